The destruction tests for scene objects and behaviours stay close to the ordinary cases. They should also pin down the less ordinary ones the engine documents:

- what a tree looks like between the destroy request and the end of the frame
- destroying an object that is both inactive and disabled
- destroying a single behaviour that was disabled or never created
- destroying an object in the middle of a frame walk
- exceptions thrown by OnDisable and OnDestroy during destruction

A regression in any of these can leave objects half torn down, so the tests should catch it. Existing checks stay as they are.

Destruction in this engine is deferred. `Destroy` only records the request, and the hooks run at the end of the frame. The test that destroys a parent, child and grandchild checks this with a single line: after `parent.Destroy()` the event log is still empty. That shows that no hook has run yet, but it says nothing about the state the tree is in while it waits.

That state is part of the engine's contract. An object asked to be destroyed, by itself or through an ancestor, reports `IsBeingDestroyed()` but not yet `IsDestroyed()`. It stays owned by the engine, and the finders skip it. An engine that forgot to skip doomed objects in `FindByName` would pass the present line, because the log would be empty all the same. With the extra checks, `FindByName("child")` has to give `nullptr` while `ObjectCount()` is still 3. I ask about the child on purpose, since it is doomed only through its parent and is therefore the easier one to get wrong.

The table of destroy cases has the flags `madeInactive`, `deactivated` and `disabled`, and its rows set at most one of them. Two combinations are worth having. With `madeInactive` and `disabled` both true, the object is never created, so the expected list is empty. With `deactivated` and `disabled` both true, `OnCreate` runs when the batch closes but `OnEnable` never does, so the only hook left at destruction is `OnDestroy`. An engine that took "created" to mean "must be disabled first" would log an extra `x:OnDisable` there. The table already carries the machinery for this, so two rows are enough and a separate test would only repeat the loop. I leave out `madeInactive` together with `deactivated`, because deactivating an object that is already inactive changes nothing.

Destroying one behaviour, as opposed to its object, is a separate overload of `Engine::Destroy` with the same rule: `OnDisable` if it was enabled, `OnDestroy` if it was created. The object table goes through `SceneObject::Destroy`, so it cannot vouch for this overload. I want a test with two recorders on separate objects, one made inactive inside a batch so that it is never created, and one created and then disabled. After both are destroyed, the log must hold exactly `disabled:OnDestroy`, and `ObjectCount()` must still be 2, since neither object was asked to go. I compare the whole log here without filtering out the frame hooks, because neither behaviour is enabled and so neither may receive any.

The next case is an object destroyed by another object's `OnFrame` before its own turn in that walk. It is easy to assume that it should be passed over, as a behaviour disabled during a walk is. The contract says otherwise: the object lives on until the end of the frame. So if `a` destroys `b` in its `OnFrame`, `b` still gets `OnFrame`, `OnAfterFrame` and `OnInterfacePass`, and only then `OnDisable` and `OnDestroy`.

For that test the time scale is 0, so that no physics steps mix into the list, and one frame runs first to get the `OnStart` calls out of the way. The exact list then has eight entries, from `a:OnFrame` to `b:OnDestroy`. I compare the full list in preference to a few `Contains` checks because the order is the point: the teardown has to come after the interface pass of both behaviours.

The last case is an exception thrown by a hook while its object is being torn down. The engine promises that an exception escaping a hook is logged and the frame goes on, and teardown is where breaking that promise costs most: the rest of the tree could keep its hooks pending, or the object could stay in the engine. I make the child throw in both `OnDisable` and `OnDestroy`, because children go first and a stopped pass would therefore cut off the parent as well.

The recorder logs an event before it runs the test's action, so the throwing hooks still appear in the log. The expected order is the usual two passes: `child:OnDisable`, `parent:OnDisable`, `child:OnDestroy`, `parent:OnDestroy`. If an exception ended the first pass, the second entry would be missing. If it ended the second pass, `parent:OnDestroy` would be missing, and the final count of 0 objects guards against an object left behind.

For the logged text I match only up to the class and hook name, as in `exception in RecordingBehaviour.OnDisable`. How a nested object is named in that message is a separate matter, and this test does not need to settle it. What matters here is that each of the two failures is reported under its own hook.

I rely only on documented engine behaviour and on helpers the fixture already provides, so no new include is needed and the engine itself does not change. I deliberately avoid destroying an object inside a batch that is still open. The contract does not say whether its creation hooks run when the batch closes, and a test should not turn whatever happens today into a promise.

@@ -234,6 +234,13 @@
 
     parent.Destroy();
     EXPECT_THAT(events, IsEmpty());  // deferred
+    // Until the frame ends the tree is being destroyed but not destroyed: the engine still holds
+    // it, while the finders already pass over it. The child is doomed through its parent only.
+    EXPECT_TRUE(child.IsBeingDestroyed());
+    EXPECT_FALSE(child.IsDestroyed());
+    EXPECT_EQ(engine.ObjectCount(), 3u);
+    EXPECT_EQ(engine.FindByName("parent"), nullptr);
+    EXPECT_EQ(engine.FindByName("child"), nullptr);
     Frames(1);
     // Destruction makes two passes over the tree, each from the deepest child up: first the
     // OnDisable calls, then the OnDestroy calls. No OnDestroy here runs while another behaviour of
@@ -262,6 +269,10 @@
         {"never created", true, false, false, {}},
         {"deactivated", false, true, false, {"x:OnDestroy"}},
         {"disabled", false, false, true, {"x:OnDestroy"}},
+        // Inactive and disabled at once: never enabled, so no OnDisable, and OnDestroy only where
+        // OnCreate has run.
+        {"never created and disabled", true, false, true, {}},
+        {"deactivated and disabled", false, true, true, {"x:OnDestroy"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +311,24 @@
     EXPECT_FALSE(object.IsDestroyed());
 }
 
+TEST_F(Lifecycles, DestroyingOneBehaviourRunsOnlyTheHooksThatApply) {
+    RecordingBehaviour* neverCreated = nullptr;
+    {
+        auto batch = engine.BeginBatch();
+        neverCreated = &MakeRecorder("never created");
+        neverCreated->Object().SetActive(false);
+    }
+    auto& disabled = MakeRecorder("disabled");
+    disabled.SetEnabled(false);
+    events.clear();
+    engine.Destroy(*neverCreated);
+    engine.Destroy(disabled);
+    Frames(1);
+    // The same rule as for whole objects, and both objects stay.
+    EXPECT_THAT(events, ElementsAreArray(EventLog{"disabled:OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 2u);
+}
+
 TEST_F(Lifecycles, AHookThatDestroysAnotherObjectDestroysItInTheSameFrame) {
     auto& a = MakeRecorder("a");
     // A Ref can be asked whether its object is still there. The hook does so before using it, and
@@ -318,6 +347,22 @@
     EXPECT_THAT(Lifecycle(events), ElementsAreArray(EventLog{"a:OnDisable", "a:OnDestroy",
                                                              "b:OnDisable", "b:OnDestroy"}));
     EXPECT_FALSE(b);
+}
+
+TEST_F(Lifecycles, AnObjectDestroyedDuringAWalkStillFinishesTheFrame) {
+    engine.SetTimeScale(0.0);  // no fixed steps to clutter the list
+    auto& a = MakeRecorder("a");
+    auto& b = MakeRecorder("b").Object();
+    Frames(1);
+    events.clear();
+    // b is destroyed before its turn in the walk. Unlike a disabled behaviour it is not passed
+    // over: it lives on until the end of the frame.
+    a.Once("OnFrame", [&b](RecordingBehaviour&) { b.Destroy(); });
+    Frames(1);
+    EXPECT_THAT(events, ElementsAreArray(EventLog{"a:OnFrame", "b:OnFrame", "a:OnAfterFrame",
+                                                  "b:OnAfterFrame", "a:OnInterfacePass",
+                                                  "b:OnInterfacePass", "b:OnDisable",
+                                                  "b:OnDestroy"}));
 }
 
 TEST_F(Lifecycles, AHookThatCreatesAnObjectWhileBeingDestroyedLeavesItAlive) {
@@ -402,6 +447,23 @@
     events.clear();
     Frames(2);
     EXPECT_THAT(Lifecycle(events), ElementsAreArray(EventLog{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(Lifecycles, AnExceptionDuringDestructionDoesNotStopIt) {
+    auto& parent = MakeRecorder("parent").Object();
+    auto& child = MakeRecorder("child", &parent);
+    // The child goes first in both passes, so a pass that stopped at it would miss the parent.
+    child.When("OnDisable", [](RecordingBehaviour&) { throw std::runtime_error("boom"); });
+    child.When("OnDestroy", [](RecordingBehaviour&) { throw std::runtime_error("boom"); });
+    Frames(1);
+    events.clear();
+    parent.Destroy();
+    Frames(1);
+    EXPECT_THAT(Lifecycle(events), ElementsAreArray(EventLog{"child:OnDisable", "parent:OnDisable",
+                                                             "child:OnDestroy", "parent:OnDestroy"}));
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+    EXPECT_TRUE(Logged(platform::LogLevel::Error, "exception in RecordingBehaviour.OnDisable"));
+    EXPECT_TRUE(Logged(platform::LogLevel::Error, "exception in RecordingBehaviour.OnDestroy"));
 }
 
 TEST_F(Lifecycles, AskingTwiceToDestroyIsHarmless) {
